The recording tests do not fully check what ends up in the log file. After a computer sleep, each missed record is checked in just one of its two channels. After failed writes are made up, just the number of records is checked. The clock-jump message is checked for having appeared, not for appearing once. Tighten these checks so that wrong records or repeated messages fail.

The log read back after the sleep has four records. The present checks ask for NaN in `Channel::Temperature` of record 1, NaN in `Channel::Channel2` of record 2, and 21.0f in the temperature of record 3. Every other cell is unchecked. If the logger left 50.0f in the second channel of record 1, the file would claim a reading for a slot in which nothing was measured, and the test would still pass. The same holds for 21.0f in the temperature of record 2, and for a record 3 without its channel 2 value.

The second weak spot comes after the wait for `pendingRecords() == 0`, when records held back by failed writes have reached the file. The only check there is that the loaded log has size 6. Suppose the held records were written as NaN instead of with the values taken when they fell due. The size would still be 6, so the present line passes. That is the failure this stretch should catch, because a logger that keeps the count but loses the readings is of no use to the user.

The third spot is the clock-jump message. `asked` returns true at the first matching text, so a message shown ten times satisfies it as well as one shown once. `countAsked` already counts exact texts, so comparing its result with 1 states the real expectation. I also check that the count for `unableToWrite` is still 2 once the recording has ended. One of those messages belongs to the start without a sample and the other to the run of failed writes, so recovering and ending the recording must not add a third.

For the file contents I use plain loops over the record indices with both channels in each pass, and I stream the index so that a failure names its record. Comparing raw file bytes would also find a wrong value, but it would tie these tests to the record encoding and give a poorer message. NaN needs `std::isnan`, since comparing NaN for equality always fails. The missed records 1 and 2 and the recorded ones 0 and 3 therefore get separate loops. With 50.0f in channel 2 of record 1, the new loop fails and prints 1.

The expected values should be safe. The first record is taken at the start and record 3 is the slot due on waking, so both carry the simulator's 21.0f and 50.0f. In the other test a single parsed frame supplies 21 and 50 for all six records. This relies on the no-data supervision not blanking the sample in the meantime. It needs three ticks of 7 seconds without a good frame, and the test probably finishes well before that. The loaded log gets its own block, so it is released before the clock jumps and the recording ends. No program behaviour changes.

@@ -242,9 +242,14 @@
     EXPECT_EQ(panel(w, 2), "finished logfile: f.dat 4 Frames");
     const LogData log = test::loadOrFail(file);
     ASSERT_EQ(log.size(), 4);
-    EXPECT_TRUE(std::isnan(log.value(Channel::Temperature, 1)));
-    EXPECT_TRUE(std::isnan(log.value(Channel::Channel2, 2)));
-    EXPECT_EQ(log.value(Channel::Temperature, 3), 21.0f);
+    for (const int k : {1, 2}) { // missed: no value in either channel
+        EXPECT_TRUE(std::isnan(log.value(Channel::Temperature, k))) << k;
+        EXPECT_TRUE(std::isnan(log.value(Channel::Channel2, k))) << k;
+    }
+    for (const int k : {0, 3}) { // the start and the slot due on waking
+        EXPECT_EQ(log.value(Channel::Temperature, k), 21.0f) << k;
+        EXPECT_EQ(log.value(Channel::Channel2, k), 50.0f) << k;
+    }
 
     // after the toolbar was used, every new file asks for the interval again
     w.recording().intervalDialog()->hide();
@@ -324,13 +329,24 @@
     }
     clock.advanceSeconds(10.0);
     ASSERT_TRUE(waitFor([&] { return w.recording().logger().pendingRecords() == 0; }));
-    EXPECT_EQ(test::loadOrFail(file).size(), 6);
+    {
+        // the records held meanwhile reached the file with the values they were taken with
+        const LogData log = test::loadOrFail(file);
+        ASSERT_EQ(log.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(log.value(Channel::Temperature, k), 21.0f) << k;
+            EXPECT_EQ(log.value(Channel::Channel2, k), 50.0f) << k;
+        }
+    }
 
     // the clock is set a year ahead: the recording ends with a message instead of filling the disk
+    const std::string clockJumped =
+        "The clock jumped ahead by more than 7 days. The recording has been stopped.";
     clock.advanceSeconds(365 * 86400.0);
     ASSERT_TRUE(waitFor([&] { return !p.app().LoggerActive; }));
-    EXPECT_TRUE(
-        p.asked("The clock jumped ahead by more than 7 days. The recording has been stopped."));
+    EXPECT_EQ(countAsked(p.prompts, clockJumped), 1);
+    // still one for the start without a sample and one for the full disk
+    EXPECT_EQ(countAsked(p.prompts, unableToWrite), 2);
     EXPECT_FALSE(w.recording().tmrLog().isActive());
     EXPECT_EQ(panel(w, 2), "finished logfile: x.dat 6 Frames");
     EXPECT_EQ(offered(w), "NSC -D 567");
